The catalog tests leave several ways a text reaches a page unchecked. No test renders the `{{#t}}key{{/t}}` lookup that templates use. Only `NotFound` is built from a catalog key, so `BadInput` and `NotDone` are untested that way. Placeholders are only filled in ascending order, which would hide a catalog that ignores their numbers, although a translation may need another word order. The tags that `LanguageTag` gives are not checked either. Please cover these cases, with expectations that hold for the program as it stands, so that a regression shows up here rather than as wrong text on a page.

These tests go through `Catalog::Text`, `Catalog::Format` and `In()` directly from C++. Page templates take another route: they write `{{#t}}key{{/t}}`, and the lambda that `CatalogLambda` makes for a language does the lookup. If that lambda were tied to the wrong language, or returned nothing for an unknown key, the direct calls would still give the right answers. I want a check on the template route itself, next to the ones on the catalog.

The placeholder checks have a quieter weakness. The catalog line `a.b = One {1} and {2}` is formatted with `{"x", "y"}` and gives "One x and y". A `Format` that ignored the numbers and handed out arguments in the order it met the placeholders would give the same string. So the present check cannot tell numbering from plain sequence, and numbering matters because Chinese and English sentences often order their parts differently.

A line such as `swap = {2} before {1}` separates the two behaviours. With `{"x", "y"}`, filling by number gives "y before x", while filling by position would give "x before y". I add `twice = {1}, {1}`, which must give "x, x" for the single argument "x", so an argument is not used up by its first placeholder. I also add `plain = No number`, where the surplus argument must leave the text as it is. These follow from the documented rule that "{1}", "{2}" and so on are replaced by the arguments in order.

I put these lines in a second small catalog instead of extending the string that builds `c`. That string already carries the comment, blank line and trimming cases, and more entries would make it harder to see which entry serves which check. The second catalog also lets me pin `Keys()` against an exact list. Its entries are written as swap, twice, plain, and the expected result is plain, swap, twice, because the texts live in a `std::map`. Formatting the missing key "no.such" belongs with the existing `Text("no.such")` check, so it goes right after it and expects the key back.

For errors, the present test builds `told` as a `NotFound` from "error.no_plan" and "7", and `plain` as a `BadInput` from a finished sentence. `BadInput` and `NotDone` inherit the same constructors from `ToldError`, so a key with arguments should work for them as well. Building a `BadInput` with "7" must give "There is no plan number 7 of yours." from `what()`. Building a `NotDone` with "8" must give the same sentence with 8, and its Chinese form must be "您没有 8 号日程。". The differing number shows that each object keeps its own argument.

There is one more thing worth pinning about `In()`: it takes any `Catalog`, so it should use the one it is given. A local catalog with `error.no_plan = Plan {1} is gone` makes that visible, because `told.In(own)` must then be "Plan 7 is gone", a text that neither built-in sentence resembles. The plain error must ignore that catalog too. I also build a `NotFound` from the single string "error.no_plan", with no argument list. It counts as plain text, so it must come back unchanged even though a catalog has an entry under that very name.

For the template check I render with `mstch::render` and a context that holds only the "t" lambda. The alternative is to build a `PageRequest` and render a real page, but that needs a session, a `Site` and the layout, and a failure there could have many causes. With the small context, `<a>{{#t}}nav.home{{/t}}</a>` gives `<a>首页</a>` for Chinese and `<a>Home</a>` for English. The key "no.such" renders as itself in both languages, matching the rule that a missing text shows up on the page instead of leaving a gap.

The tag checks today go only from a tag to a language: "en", "zh-CN" and "<script>" through `LanguageFromTag`. `LanguageTag` supplies the page's lang attribute and the parameter of the language switch, so the two functions must agree. I check the two tags literally, "zh-CN" and "en", and then feed each back through `LanguageFromTag`. The literal checks are needed, since a round trip alone would accept other spellings. An empty tag is not English, so it must mean Chinese.

I leave the built-in catalogs' contents alone beyond sentences that the tests already rely on. It is tempting to require that both languages use the same placeholders for each key, but a translation may have a good reason to leave one out, and nothing here promises otherwise. Such a rule has to be checked against the catalog files before it can become an expectation.

The rest is small. `mstch/mstch.hpp` already comes in through `web/site.h`, but the test now names its types directly, so I include it explicitly, together with `<string>` and `<vector>`. The opening comment lists what the file checks, so it has to mention the template lookup and the tags as well. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the language catalogs that pages draw their texts from, how an error built from a catalog
  * key renders in whichever catalog it is given, how a catalog parses key = value lines and fills
- * numbered placeholders, and how an Accept-Language header picks Chinese or English.
+ * numbered placeholders, how a template looks a text up by its key, how languages and their tags
+ * correspond, and how an Accept-Language header picks Chinese or English.
  */
 #include "web/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <mstch/mstch.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "web/site.h"
 
@@ -35,6 +39,22 @@
   }
 }
 
+TEST(CatalogTest, TemplatesLookTextsUpInTheLanguageOfTheirLambda) {
+  struct Case {
+    Language language;
+    const char* want;
+  } cases[] = {
+      {Language::kChinese, "<a>首页</a>"},
+      {Language::kEnglish, "<a>Home</a>"},
+  };
+  for (const Case& c : cases) {
+    const mstch::map context{{"t", CatalogLambda(c.language)}};
+    EXPECT_EQ(mstch::render("<a>{{#t}}nav.home{{/t}}</a>", context), c.want);
+    // A key that the catalog lacks shows up on the page as itself.
+    EXPECT_EQ(mstch::render("{{#t}}no.such{{/t}}", context), "no.such");
+  }
+}
+
 TEST(CatalogTest, ToldErrorsSpeakThePageLanguageAndPlainOnesStayAsGiven) {
   // NotFound keeps the key and its arguments: what() gives the English text, while In() formats
   // the same key in the catalog it is passed.
@@ -43,6 +63,17 @@
   EXPECT_EQ(told.In(Catalog::For(Language::kChinese)), "您没有 7 号日程。");
   const BadInput plain("The place is too long.");
   EXPECT_EQ(plain.In(Catalog::For(Language::kChinese)), "The place is too long.");
+  // The other kinds of failure take a key and arguments in the same way.
+  const BadInput bad("error.no_plan", {"7"});
+  EXPECT_STREQ(bad.what(), "There is no plan number 7 of yours.");
+  const NotDone not_done("error.no_plan", {"8"});
+  EXPECT_STREQ(not_done.what(), "There is no plan number 8 of yours.");
+  EXPECT_EQ(not_done.In(Catalog::For(Language::kChinese)), "您没有 8 号日程。");
+  // In() uses the catalog it is given, and a lone string is plain text even if it is a key there.
+  const Catalog own("error.no_plan = Plan {1} is gone\n");
+  EXPECT_EQ(told.In(own), "Plan 7 is gone");
+  EXPECT_EQ(plain.In(own), "The place is too long.");
+  EXPECT_EQ(NotFound("error.no_plan").In(own), "error.no_plan");
 }
 
 TEST(CatalogTest, ParsesLinesFormatsPlaceholdersAndShowsMissingKeys) {
@@ -56,6 +87,14 @@
   EXPECT_EQ(c.Text("empty"), "");
   EXPECT_EQ(c.Text("x"), "a = b");
   EXPECT_EQ(c.Text("no.such"), "no.such");
+  EXPECT_EQ(c.Format("no.such", {"x"}), "no.such");
+  // The number in a placeholder picks the argument, wherever and however often it stands in the
+  // text; an argument that no placeholder names is left out.
+  Catalog numbered("swap = {2} before {1}\ntwice = {1}, {1}\nplain = No number\n");
+  EXPECT_EQ(numbered.Format("swap", {"x", "y"}), "y before x");
+  EXPECT_EQ(numbered.Format("twice", {"x"}), "x, x");
+  EXPECT_EQ(numbered.Format("plain", {"x"}), "No number");
+  EXPECT_EQ(numbered.Keys(), (std::vector<std::string>{"plain", "swap", "twice"}));
   EXPECT_THROW(Catalog("just text\n"), std::logic_error);
   EXPECT_THROW(Catalog(" = text\n"), std::logic_error);
 }
@@ -89,5 +128,15 @@
   EXPECT_EQ(LanguageFromTag("<script>"), Language::kChinese);
 }
 
+TEST(CatalogTest, LanguageTagsLeadBackToTheirLanguage) {
+  // Pages carry the tag in their lang attribute, and the language switch sends it back.
+  EXPECT_EQ(LanguageTag(Language::kChinese), "zh-CN");
+  EXPECT_EQ(LanguageTag(Language::kEnglish), "en");
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    EXPECT_EQ(LanguageFromTag(LanguageTag(language)), language) << LanguageTag(language);
+  }
+  EXPECT_EQ(LanguageFromTag(""), Language::kChinese);
+}
+
 }  // namespace
 }  // namespace korimba::web
